Composing a transition frame costs the same per sample no matter how simple the frame is. Where B covers everything at its own size, or A stands alone beside it, the unwashed path still computes B's alpha, A's weight, a float blend and a rounding for each sample. Frames with a white wash look up row positions again for each pixel. Composition should do the full blending work only where A and B really mix, and samples that pass through unchanged should cost little more than a copy. The composed frames must keep exactly the codes they have today, for every state.

`composePlanes` treats every output sample alike. For each column it multiplies B's column coverage by the row part, asks the disc when there is one, derives A's weight, blends in float around `zero`, and rounds and clamps with `std::lround` and `std::clamp`. `PlaneLayer::at` also tests `x.direct && y.direct` for every sample, and when that fails it rebuilds both source row pointers. None of this depends on whether the two pictures actually meet at that sample.

The simplest frame shows the waste best. The renderer passes a null state when the plan has none for a frame, and the result is then B alone. Take a B of the output's size and a luma sample of 700. Today `alphaB` is 1, `weightA` is 0, and `v0` becomes 64 + 1 × (700 − 64) = 700, which rounds to 700. The whole calculation reproduces its input. With the new code that row has `solidBegin` 0 and `solidEnd` equal to the width, so `paintAlone` copies the sample and writes 700 as well.

A copy must not lose the clamp, though. The planes are 16 bits wide, so a sample of 1500 is possible in memory even if a decoder should not produce it, and today it leaves as 1023. The copying branch therefore takes the minimum with 1023 instead of using a plain `std::copy`. A lower clamp is unnecessary because the samples are unsigned.

The structure I want follows from the tables that already exist. Coverage is stored per column and per row, so a row divides into a stretch without B, a stretch where B is partial, a stretch where B is opaque, and the mirror image of the first two. `Spans` holds these four boundaries in ascending order, and `spansOf` finds them by scanning the coverage table. Reading the finished table, rather than recomputing the edges from scale, shift and clip, means the boundaries agree with the rounded float values that the blend uses.

Here is a row with an edge. Suppose B's column coverage is 0, 0, 0.5, 1, 1, 1, 1, 1 and its row part is 1. `spansOf` gives `begin` 2, `solidBegin` 3, and both `solidEnd` and `end` 8. Columns 0 and 1 are painted from A alone, columns 3 to 7 from B alone, and only column 2 is blended. With A at 200 and full weight and B at 600, column 2 is 64 + 0.5 × 536 + 0.5 × 136 = 400. The present code arrives at the same 400, because the blend keeps its terms and their order.

The disc needs more care, because its coverage varies within a row and cannot be read from a column table. `MaskOfB::row` starts from the column spans and moves their ends inwards while `Disc::at` returns 0, then moves the opaque part inwards while it returns less than 1. Within a row the squared distance grows on either side of the centre, so the columns inside a given radius form one run, and testing the ends is enough. I considered solving for the columns with a square root, but a boundary computed that way could differ by one column from what `Disc::at` decides, and then the codes would change.

Opacity and empty rows fall out of the same function. When the row part is not above 0, `row` returns empty spans at column 0, so the stretch from `spans.end` to the width is all A. When the row part lies between 0 and 1, the opaque part is emptied and everything from `begin` to `end` is blended. A crossfade over the full frame therefore still blends every sample. What it saves there is smaller: the source rows are resolved once per row.

That lookup is the second half of the change. `Layer::at` and `PlaneLayer::at` each contain their own bilinear interpolation, written differently but computing the same expression. `SampleRow` takes over both: it holds the two source rows, the row weight and the direct flag for one output row, and leaves only the column work per sample. A `shift` of 1 covers the washed path, which reads chroma through luma positions by halving them. I keep that rule as it stands, since sampling chroma differently there would change the colours of washed frames.

The washed path cannot be painted span by span in the same way, because it averages RGB over blocks of two by two pixels, and the order of that float sum affects the last bits. So I keep its block loop and give it a `Line` for each of the two rows, holding B's spans and the sample rows. `pixel` returns B's colour at once inside the opaque span and evaluates B's alpha only between `begin` and `end`. Today it evaluates the coverage product for every pixel when B is present, and the disc wherever that product is above 0.

Odd heights deserve a look in that loop. The last chroma row then has only one luma row, and the present loop breaks when `py` reaches `h`. That break stays. Building the second `Line` would read past the row tables, however, so its index is limited to `h - 1`. The duplicate line is simply never used.

In the linear path `paintAlone` also has to handle a picture that does not fill its stretch. It clamps the picture's own covered columns into the stretch and fills the rest with `zero`, which is 64 for luma and 512 for chroma. That is the value today's code reaches when both weights are 0. If the row weight is 0, the whole stretch is filled. The copying branch requires `row.direct`, and a direct axis already means full coverage at every position, so no partly covered column can be copied by mistake.

Both chroma planes still go through one call. Their weights are identical, so the blended stretches compute `alphaB` and `keepA` once per column and apply them to each plane in turn. `PlaneLayer` no longer owns a data pointer; one placement per picture serves Cb and Cr, where today the axes are built again for each of them. Splitting this into one pass per plane would be shorter, but it would evaluate the disc twice for every blended chroma column.

I do not use float scratch buffers per row, although they might help vectorisation. The fork-join pool requires that its callback does not throw, and allocating a buffer inside the callback could. The spans and sample rows are small values on the stack, so the callback stays free of allocation. Whether the gain is as large as I expect should be checked with the transition benchmark, which calls `compose` directly.

Tests should pin equality of codes rather than closeness. Useful cases are a null state with equal sizes, where all three planes of the output must equal B, and a source sample above 1023, which must come out as 1023. Beyond those I would compare a clip edge that falls inside a pixel, a disc at full and at half opacity, A shifted partly out of the frame, and a washed state at an odd height against values worked out from the blend formula. The signature of `compose` stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // The pixel kernels of one transition frame: 10-bit Y'CbCr (BT.709, limited range) in, float
 // RGBA composition, 10-bit Y'CbCr out. Placement is a scale about the frame centre and a
-// shift, so every sampling position splits into one table per column and one per row.
+// shift, so every sampling position splits into one table per column and one per row. B's
+// coverage divides every output row into spans: A alone, both mixed, B alone; B's alpha is
+// worked out only for the mixed columns.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,27 @@
   return a;
 }
 
+// How a run of coverage values divides: none before `begin` and from `end` on, full coverage
+// in [solidBegin, solidEnd), any value between. The four are always in ascending order.
+struct Spans {
+  int begin = 0;
+  int solidBegin = 0;
+  int solidEnd = 0;
+  int end = 0;
+};
+
+Spans spansOf(const std::vector<float>& cover) {
+  Spans s;
+  s.end = int(cover.size());
+  while (s.end > 0 && cover[s.end - 1] <= 0) --s.end;
+  while (s.begin < s.end && cover[s.begin] <= 0) ++s.begin;
+  s.solidBegin = s.begin;
+  while (s.solidBegin < s.end && cover[s.solidBegin] < 1) ++s.solidBegin;
+  s.solidEnd = s.solidBegin;
+  while (s.solidEnd < s.end && cover[s.solidEnd] >= 1) ++s.solidEnd;
+  return s;
+}
+
 // Multiplies `cover` of every pixel by the part of it inside [lo, hi) (fractions of `out`).
 void clipAxis(std::vector<float>& cover, int out, double lo, double hi) {
   for (int p = 0; p < out; ++p) {
@@ -95,6 +118,42 @@
   const float u = (cb - 512.0f) * (1.0f / 896.0f);
   const float v = (cr - 512.0f) * (1.0f / 896.0f);
   return {l + 1.5748f * v, l - 0.187324f * u - 0.468124f * v, l + 1.8556f * u};
+}
+
+// One output row of a placed plane, its source rows looked up once. `shift` is 1 for a chroma
+// plane read through luma positions, else 0.
+struct SampleRow {
+  const std::uint16_t* r0 = nullptr;
+  const std::uint16_t* r1 = nullptr;
+  const int* near = nullptr;
+  const int* far = nullptr;
+  const float* weight = nullptr;
+  float down = 0;  // the weight of r1
+  int shift = 0;
+  bool direct = false;
+
+  float at(int px) const {
+    if (direct) return r0[px >> shift];
+    const int j0 = near[px] >> shift, j1 = far[px] >> shift;
+    const float wx = weight[px];
+    const float top = r0[j0] + wx * (float(r0[j1]) - r0[j0]);
+    const float bottom = r1[j0] + wx * (float(r1[j1]) - r1[j0]);
+    return top + down * (bottom - top);
+  }
+};
+
+SampleRow sampleRow(const std::uint16_t* plane, int stride, const Axis& x, const Axis& y, int py,
+                    int shift) {
+  SampleRow r;
+  r.r0 = plane + std::size_t(y.near[py] >> shift) * stride;
+  r.r1 = plane + std::size_t(y.far[py] >> shift) * stride;
+  r.near = x.near.data();
+  r.far = x.far.data();
+  r.weight = x.weight.data();
+  r.down = y.weight[py];
+  r.shift = shift;
+  r.direct = x.direct && y.direct;
+  return r;
 }
 
 // One placed picture: its frame, its two axes and its white wash.
@@ -115,31 +174,23 @@
     }
   }
 
-  // The unpremultiplied colour at output pixel (px, py); the caller knows its coverage.
-  Rgb at(int px, int py) const {
+  // The samples of one output row.
+  struct Row {
+    SampleRow y;
+    SampleRow cb;
+    SampleRow cr;
+  };
+
+  Row row(int py) const {
     const VideoFrame& f = *frame;
     const int cw = f.chromaWidth();
-    Rgb c;
-    if (x.direct && y.direct) {
-      const std::size_t ci = std::size_t(py >> 1) * cw + (px >> 1);
-      c = toRgb(f.y[std::size_t(py) * f.width + px], f.cb[ci], f.cr[ci]);
-    } else {
-      const int i0 = y.near[py], i1 = y.far[py];
-      const int j0 = x.near[px], j1 = x.far[px];
-      const float wy = y.weight[py], wx = x.weight[px];
-      auto mix = [&](const std::uint16_t* plane, std::size_t stride, int r0, int r1, int c0,
-                     int c1) {
-        const float top = plane[r0 * stride + c0] +
-                          wx * (plane[r0 * stride + c1] - float(plane[r0 * stride + c0]));
-        const float bottom = plane[r1 * stride + c0] +
-                             wx * (plane[r1 * stride + c1] - float(plane[r1 * stride + c0]));
-        return top + wy * (bottom - top);
-      };
-      const float l = mix(f.y.data(), f.width, i0, i1, j0, j1);
-      const float u = mix(f.cb.data(), cw, i0 >> 1, i1 >> 1, j0 >> 1, j1 >> 1);
-      const float v = mix(f.cr.data(), cw, i0 >> 1, i1 >> 1, j0 >> 1, j1 >> 1);
-      c = toRgb(l, u, v);
-    }
+    return {sampleRow(f.y.data(), f.width, x, y, py, 0), sampleRow(f.cb.data(), cw, x, y, py, 1),
+            sampleRow(f.cr.data(), cw, x, y, py, 1)};
+  }
+
+  // The unpremultiplied colour at column px of the row `r`; the caller knows its coverage.
+  Rgb at(const Row& r, int px) const {
+    Rgb c = toRgb(r.y.at(px), r.cb.at(px), r.cr.at(px));
     if (wash) {
       c.r = std::clamp(c.r * washScale + washBias, 0.0f, 1.0f);
       c.g = std::clamp(c.g * washScale + washBias, 0.0f, 1.0f);
@@ -171,12 +222,30 @@
   std::vector<float> x;
   std::vector<float> y;
   Disc disc;
+  Spans columns;  // of `x`
+
+  // B's spans on row `py`, where `weight` is its coverage of the row times its opacity. The
+  // columns within a radius of the disc's centre are one run, so moving the ends is enough.
+  Spans row(int py, float weight) const {
+    if (!(weight > 0)) return {};
+    Spans s = columns;
+    if (weight < 1) s.solidEnd = s.solidBegin;
+    if (!disc.on) return s;
+    while (s.begin < s.end && disc.at(s.begin, py) <= 0) ++s.begin;
+    while (s.end > s.begin && disc.at(s.end - 1, py) <= 0) --s.end;
+    s.solidBegin = std::clamp(s.solidBegin, s.begin, s.end);
+    s.solidEnd = std::clamp(s.solidEnd, s.solidBegin, s.end);
+    while (s.solidBegin < s.solidEnd && disc.at(s.solidBegin, py) < 1) ++s.solidBegin;
+    while (s.solidEnd > s.solidBegin && disc.at(s.solidEnd - 1, py) < 1) --s.solidEnd;
+    return s;
+  }
 };
 
 MaskOfB maskOfB(const Axis& ax, const Axis& ay, const SeamRenderer::State& s, int w, int h,
                 int outW, int outH) {
-  MaskOfB m{ax.cover, ay.cover, {}};
+  MaskOfB m{ax.cover, ay.cover, {}, {}};
   clipAxis(m.x, w, s.clipL, s.clipR);
+  m.columns = spansOf(m.x);
   clipAxis(m.y, h, s.clipT, s.clipB);
   if (s.circle) {
     const double r = std::sqrt((double(outW) * outW + double(outH) * outH) * 0.5) * *s.circle;
@@ -191,35 +260,53 @@
   return m;
 }
 
+inline std::uint16_t toCode(float v) {
+  return std::uint16_t(std::clamp(std::lround(v), 0L, 1023L));
+}
+
 inline std::uint16_t code(float v, float offset, float range) {
-  return std::uint16_t(std::clamp(std::lround(offset + range * v), 0L, 1023L));
-}
-
-// One plane of a placed picture: its samples and where output pixels of the plane find them.
+  return toCode(offset + range * v);
+}
+
+// Where the output pixels of a plane find the samples of a placed picture; planes of the same
+// size (both chroma planes) share one.
 struct PlaneLayer {
-  const std::uint16_t* data = nullptr;
   int stride = 0;
   Axis x;
   Axis y;
-
-  PlaneLayer(const std::uint16_t* d, int sourceW, int sourceH, int w, int h, double scale,
-             double dx, double dy)
-      : data(d),
-        stride(sourceW),
+  Spans columns;  // of x.cover
+
+  PlaneLayer(int sourceW, int sourceH, int w, int h, double scale, double dx, double dy)
+      : stride(sourceW),
         x(placeAxis(w, sourceW, scale, dx)),
-        y(placeAxis(h, sourceH, scale, dy)) {}
-
-  float at(int px, int py) const {
-    if (x.direct && y.direct) return data[std::size_t(py) * stride + px];
-    const std::uint16_t* r0 = data + std::size_t(y.near[py]) * stride;
-    const std::uint16_t* r1 = data + std::size_t(y.far[py]) * stride;
-    const int j0 = x.near[px], j1 = x.far[px];
-    const float wx = x.weight[px];
-    const float top = r0[j0] + wx * (float(r0[j1]) - r0[j0]);
-    const float bottom = r1[j0] + wx * (float(r1[j1]) - r1[j0]);
-    return top + y.weight[py] * (bottom - top);
-  }
-};
+        y(placeAxis(h, sourceH, scale, dy)),
+        columns(spansOf(x.cover)) {}
+
+  SampleRow row(const std::uint16_t* plane, int py) const {
+    return sampleRow(plane, stride, x, y, py, 0);
+  }
+};
+
+// Writes the columns [begin, end) of an output row where one picture lies alone on black
+// (`zero`), at `weight` times its column coverage. Samples that pass unchanged are copied.
+void paintAlone(const PlaneLayer& layer, const SampleRow& row, float weight, float zero, int begin,
+                int end, std::uint16_t* out) {
+  const bool shown = weight > 0;
+  const int from = shown ? std::clamp(layer.columns.begin, begin, end) : end;
+  const int to = shown ? std::clamp(layer.columns.end, begin, end) : end;
+  std::fill(out + begin, out + from, std::uint16_t(zero));
+  std::fill(out + to, out + end, std::uint16_t(zero));
+  if (row.direct && weight >= 1) {
+    // A direct axis is fully covered everywhere.
+    std::transform(row.r0 + from, row.r0 + to, out + from,
+                   [](std::uint16_t v) { return std::min(v, std::uint16_t(1023)); });
+    return;
+  }
+  for (int px = from; px < to; ++px) {
+    const float k = layer.x.cover[px] * weight;
+    out[px] = toCode(zero + k * (row.at(px) - zero));
+  }
+}
 
 // Everything of a state that does not depend on the plane.
 struct Blend {
@@ -236,45 +323,49 @@
   const int w = chroma ? out.chromaWidth() : out.width;
   const int h = chroma ? out.chromaHeight() : out.height;
   const float zero = chroma ? 512.0f : 64.0f;
-  auto layer = [&](const VideoFrame& f, const std::vector<std::uint16_t>& plane, double scale,
-                   double dx, double dy) {
-    return chroma ? PlaneLayer(plane.data(), f.chromaWidth(), f.chromaHeight(), w, h, scale, dx, dy)
-                  : PlaneLayer(plane.data(), f.width, f.height, w, h, scale, dx, dy);
-  };
-  const PlaneLayer a0 = layer(a, chroma ? a.cb : a.y, s.aScale, s.aX, s.aY);
-  const PlaneLayer b0 = layer(b, chroma ? b.cb : b.y, s.bScale, s.bX, s.bY);
-  std::optional<PlaneLayer> a1, b1;
-  if (chroma) {
-    a1.emplace(layer(a, a.cr, s.aScale, s.aX, s.aY));
-    b1.emplace(layer(b, b.cr, s.bScale, s.bX, s.bY));
-  }
-  const MaskOfB mask = maskOfB(b0.x, b0.y, s, w, h, out.width, out.height);
-  const auto& coverBx = mask.x;
-  const auto& coverBy = mask.y;
-  const Disc& disc = mask.disc;
-  std::uint16_t* out0 = chroma ? out.cb.data() : out.y.data();
-  std::uint16_t* out1 = chroma ? out.cr.data() : nullptr;
+  const int planes = chroma ? 2 : 1;
+  auto place = [&](const VideoFrame& f, double scale, double dx, double dy) {
+    return chroma ? PlaneLayer(f.chromaWidth(), f.chromaHeight(), w, h, scale, dx, dy)
+                  : PlaneLayer(f.width, f.height, w, h, scale, dx, dy);
+  };
+  const PlaneLayer layerA = place(a, s.aScale, s.aX, s.aY);
+  const PlaneLayer layerB = place(b, s.bScale, s.bX, s.bY);
+  const MaskOfB mask = maskOfB(layerB.x, layerB.y, s, w, h, out.width, out.height);
+  // The second entries are used for chroma only.
+  const std::uint16_t* const fromA[2] = {chroma ? a.cb.data() : a.y.data(), a.cr.data()};
+  const std::uint16_t* const fromB[2] = {chroma ? b.cb.data() : b.y.data(), b.cr.data()};
+  std::uint16_t* const into[2] = {chroma ? out.cb.data() : out.y.data(), out.cr.data()};
   auto rows = [&](int begin, int end) {
     for (int py = begin; py < end; ++py) {
-      const float byCover = blend.withB ? coverBy[py] * blend.opacityB : 0.0f;
-      const float ay = a0.y.cover[py] * blend.darkenA;
-      for (int px = 0; px < w; ++px) {
-        float alphaB = coverBx[px] * byCover;
-        if (alphaB > 0 && disc.on) alphaB *= disc.at(px, py);
-        const float weightA = (1 - alphaB) * a0.x.cover[px] * ay;
-        float v0 = zero, v1 = zero;
-        if (alphaB > 0) {
-          v0 += alphaB * (b0.at(px, py) - zero);
-          if (chroma) v1 += alphaB * (b1->at(px, py) - zero);
+      const float weightA = layerA.y.cover[py] * blend.darkenA;
+      const float weightB = blend.withB ? mask.y[py] * blend.opacityB : 0.0f;
+      const Spans spans = mask.row(py, weightB);
+      SampleRow rowA[2], rowB[2];
+      std::uint16_t* to[2] = {};
+      for (int k = 0; k < planes; ++k) {
+        rowA[k] = layerA.row(fromA[k], py);
+        rowB[k] = layerB.row(fromB[k], py);
+        to[k] = into[k] + std::size_t(py) * w;
+        paintAlone(layerA, rowA[k], weightA, zero, 0, spans.begin, to[k]);
+        paintAlone(layerB, rowB[k], 1.0f, zero, spans.solidBegin, spans.solidEnd, to[k]);
+        paintAlone(layerA, rowA[k], weightA, zero, spans.end, w, to[k]);
+      }
+      // The columns where B is partly transparent.
+      auto mix = [&](int first, int last) {
+        for (int px = first; px < last; ++px) {
+          float alphaB = mask.x[px] * weightB;
+          if (mask.disc.on) alphaB *= mask.disc.at(px, py);
+          const float keepA = (1 - alphaB) * layerA.x.cover[px] * weightA;
+          for (int k = 0; k < planes; ++k) {
+            float v = zero;
+            if (alphaB > 0) v += alphaB * (rowB[k].at(px) - zero);
+            if (keepA > 0) v += keepA * (rowA[k].at(px) - zero);
+            to[k][px] = toCode(v);
+          }
         }
-        if (weightA > 0) {
-          v0 += weightA * (a0.at(px, py) - zero);
-          if (chroma) v1 += weightA * (a1->at(px, py) - zero);
-        }
-        const std::size_t i = std::size_t(py) * w + px;
-        out0[i] = std::uint16_t(std::clamp(std::lround(v0), 0L, 1023L));
-        if (chroma) out1[i] = std::uint16_t(std::clamp(std::lround(v1), 0L, 1023L));
-      }
+      };
+      mix(spans.begin, spans.solidBegin);
+      mix(spans.solidEnd, spans.end);
     }
   };
   async::ForkJoinPool::shared().forEach(h, chroma ? 8 : 16, rows);
@@ -306,24 +397,34 @@
   Layer layerA(a, w, h, s.aScale, s.aX, s.aY, s.aWhite);
   Layer layerB(b, w, h, s.bScale, s.bX, s.bY, s.bWhite);
   const MaskOfB mask = maskOfB(layerB.x, layerB.y, s, w, h, w, h);
-  const auto& coverBx = mask.x;
-  const auto& coverBy = mask.y;
-  const Disc& disc = mask.disc;
-
-  auto pixel = [&](int px, int py) -> Rgb {
+
+  // One output row: B's spans on it and the samples of both pictures.
+  struct Line {
+    int py = 0;
+    Spans spans;
+    Layer::Row a;
+    Layer::Row b;
+  };
+  auto lineAt = [&](int py) -> Line {
+    const float weightB = withB ? mask.y[py] * opacityB : 0.0f;
+    return {py, mask.row(py, weightB), layerA.row(py), layerB.row(py)};
+  };
+
+  auto pixel = [&](const Line& line, int px) -> Rgb {
+    const Spans& s = line.spans;
+    if (px >= s.solidBegin && px < s.solidEnd) return layerB.at(line.b, px);
     float alphaB = 0;
     Rgb colourB{0, 0, 0};
-    if (withB) {
-      alphaB = coverBx[px] * coverBy[py];
-      if (alphaB > 0) alphaB *= disc.at(px, py) * opacityB;
-      if (alphaB > 0) colourB = layerB.at(px, py);
-      if (alphaB >= 1) return colourB;
+    if (px >= s.begin && px < s.end) {
+      alphaB = mask.x[px] * mask.y[line.py];
+      alphaB *= mask.disc.at(px, line.py) * opacityB;
+      if (alphaB > 0) colourB = layerB.at(line.b, px);
     }
     // A on black: its colour, darkened, times its coverage.
     Rgb base{0, 0, 0};
-    const float coverA = layerA.x.cover[px] * layerA.y.cover[py];
+    const float coverA = layerA.x.cover[px] * layerA.y.cover[line.py];
     if (coverA > 0) {
-      base = layerA.at(px, py);
+      base = layerA.at(line.a, px);
       const float k = coverA * (darkenA ? darken : 1.0f);
       base = {base.r * k, base.g * k, base.b * k};
     }
@@ -335,6 +436,8 @@
   const int cw = out.chromaWidth();
   auto rows = [&](int begin, int end) {
     for (int cy = begin; cy < end; ++cy) {
+      // At an odd height the last chroma row has one line; its second entry is not used.
+      const Line lines[2] = {lineAt(cy * 2), lineAt(std::min(cy * 2 + 1, h - 1))};
       for (int cx = 0; cx < cw; ++cx) {
         float r = 0, g = 0, bl = 0;
         int count = 0;
@@ -344,7 +447,7 @@
           for (int dx = 0; dx < 2; ++dx) {
             const int px = cx * 2 + dx;
             if (px >= w) break;
-            const Rgb c = pixel(px, py);
+            const Rgb c = pixel(lines[dy], px);
             const float l = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
             out.y[std::size_t(py) * w + px] = code(l, 64.0f, 876.0f);
             r += c.r;
